The progress dialog lets a job hide its finish, pause or cancel button through HideButton, but the tests do not cover this. If a hidden button came back when the job paused or resumed, or the wrong button disappeared, no test would notice. Please add coverage for jobs that hide one of the three buttons during window set-up. The button should stay hidden across a pause and a resume while the other two remain shown, and the paused job must still close as usual. A job without a pause button should also be pausable from code.

ProgressDialog declares HideButton, which takes 0 for "&Beenden", 1 for IDOK and 2 for IDCANCEL. This is a real option for derived jobs: one that makes no sense when cut short can hide its finish button, for example. The test job, ScriptedJob, can script what its steps return and record counts and positions, but it has no way to ask for a hidden button. StepAskingForAPauseLetsTheUserFinish sends a click for kProgressFinishId without checking that this button is on screen at all.

The gap matters because the same three buttons are also touched by SetPaused. According to its header comment, it enables "&Beenden" and "&Abbrechen" and changes the pause button's text on every pause, then reverses that on resume. A later change there could easily show a button again while enabling it. So a check right after creation is not enough; visibility has to be read again while the job is paused and after it resumes.

I give ScriptedJob an int member hiddenButton with the default -1, meaning that nothing is hidden. It uses the same index as HideButton, so the test job adds no numbering of its own. The default leaves the existing tests that use ScriptedJob with the behaviour they have today, because the call is made only for a value of 0 or more.

The call to HideButton belongs in a SetupWindow override that runs the base first. Window documents that the base creates the children and that overrides call it first, so the buttons exist when HideButton runs and the window has not been shown yet. Calling HideButton from the test after Create would also work, but set-up is where a derived job would naturally do it. Calling it from the constructor is riskier, since the template's controls are built only during set-up and the header promises nothing about hiding a button earlier.

For reading the state I use IsVisibleItself rather than IsVisible. IsVisible also depends on all ancestors, so a hidden dialog would make every button look hidden, whereas IsVisibleItself answers for the control alone. A small helper walks over the three ids and expects each one to be shown unless it is the id passed in. It streams the id into the message so that a failure names the button, and passing 0 means that all three must be shown. That form fits StepAskingForAPauseLetsTheUserFinish, where no button is hidden and the finish click should be aimed at a button the user can see.

The main case is a table of index and id pairs: 0 with kProgressFinishId, 1 with IDOK and 2 with IDCANCEL. Spelling out both columns pins the mapping as well as the hiding. If HideButton confused 0 and 2, the first row would find the finish button shown and the cancel button hidden, and both checks would fail. Today a job with the script -3, 1, -3 shows whatever the template shows, and no check reads it. With hiddenButton set to 0, the helper expects false for kProgressFinishId and true for IDOK and IDCANCEL at each of its calls.

The same script gives the stations I need. The first -3 pauses the job after one step. ResumeOrPause then runs the second step at once, which returns 1 and leaves the job running, so stepsRun is 2 and the running state is 1. The last -3 pauses it again at the third step. I resume through ResumeOrPause rather than a click because one of the rows hides the very button that would be clicked. Waiting for both stepsRun and a running state of 0 matters, since 0 is also the state before the job starts.

Each row ends with an IDCANCEL command sent to the paused job, which should close it with IDCANCEL. In the third row the cancel button itself is hidden, and the command must still work: the dialog header says that Esc sends IDCANCEL even where that button is hidden or missing. The test sends the command directly instead of a key press, so it checks how the job answers the command and leaves key handling out.

A second test covers the other consequence of hiding IDOK. The user then has no button to pause with, so the program has to do it. The job has 50 steps that return 0, and once at least two have run and ResumeOrPause is called, the running state must be -1, meaning that a pause is requested, and reach 0 at the next tick. Pumping 20 more rounds must not change stepsRun. The finish command then closes the job with IDOK. I also check that the job still exists before finishing, because the running state is 0 after a job has ended too, and the wait alone could not tell the two apart.

None of this needs a change to the dialogs, as the checks follow from what their headers promise. The one assumption I make is that all three buttons are visible in the default template, which is probably so given that HideButton exists to take them away. I prefer to assert this outright: comparing only against the state before hiding would also pass for a button that was never shown.

@@ -85,6 +85,8 @@
   int stepsRun = 0;
   int rearmed = 0;
   std::vector<int64_t> positions;
+  // The button that the job hides while its window is set up, as HideButton counts them; -1: none.
+  int hiddenButton = -1;
 
   // The base returns 1 when another step is to follow and 0 when the job stops, so the sum counts
   // the steps that were followed by another.
@@ -99,6 +101,12 @@
   }
 
 protected:
+  // The base makes the buttons, so hiding one has to come after it.
+  void SetupWindow() override {
+    ProgressDialog::SetupWindow();
+    if (hiddenButton >= 0)
+      HideButton(hiddenButton);
+  }
   int32_t Step() override {
     // Counted before the step runs, so a step that throws is counted as well.
     const std::size_t i = static_cast<std::size_t>(stepsRun++);
@@ -108,6 +116,13 @@
 private:
   std::vector<std::function<int32_t()>> steps_;
 };
+
+// Expects the three buttons to be shown, except the one with the id hiddenId (0: no exception).
+void ExpectShownExcept(ScriptedJob &job, int hiddenId) {
+  const int ids[] = {kProgressFinishId, IDOK, IDCANCEL};
+  for (int id : ids)
+    EXPECT_EQ(job.GetControl(id)->IsVisibleItself(), id != hiddenId) << id;
+}
 
 std::function<int32_t()> Ret(int32_t r) {
   return [r] { return r; };
@@ -207,6 +222,52 @@
   EXPECT_TRUE(job.Exists());
   EXPECT_EQ(job.stepsRun, 2);
   EXPECT_EQ(GetDlgItemText(job, IDOK), "&Fortsetzen");
+  ExpectShownExcept(job, 0);
+  job.SendMessage(WM_COMMAND, CommandWParam(kProgressFinishId, BN_CLICKED), 0);
+  EXPECT_FALSE(job.Exists());
+  EXPECT_EQ(job.GetResultCode(), IDOK);
+}
+
+// Pausing and resuming change the buttons, but must not bring a hidden one back. The cancel
+// command closes the paused job even where its button is the hidden one.
+TEST(ProgressDialog, HiddenButtonStaysHiddenAcrossPauses) {
+  struct Case {
+    int index, id;
+  } cases[] = {{0, kProgressFinishId}, {1, IDOK}, {2, IDCANCEL}};
+  for (const Case &c : cases) {
+    ScriptedJob job(nullptr, {Ret(-3), Ret(1), Ret(-3)});
+    job.hiddenButton = c.index;
+    ASSERT_TRUE(job.Create());
+    ExpectShownExcept(job, c.id);
+    ASSERT_TRUE(PumpUntil([&] { return job.stepsRun == 1 && job.GetRunningState() == 0; }));
+    ExpectShownExcept(job, c.id);
+    // Resumed from code, as the button for it may be the hidden one; the next step runs at once.
+    job.ResumeOrPause();
+    EXPECT_EQ(job.stepsRun, 2);
+    EXPECT_EQ(job.GetRunningState(), 1);
+    ExpectShownExcept(job, c.id);
+    ASSERT_TRUE(PumpUntil([&] { return job.stepsRun == 3 && job.GetRunningState() == 0; }));
+    ExpectShownExcept(job, c.id);
+    job.SendMessage(WM_COMMAND, CommandWParam(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_FALSE(job.Exists());
+    EXPECT_EQ(job.GetResultCode(), IDCANCEL);
+  }
+}
+
+// Without a pause button the program can still pause the job, and the user can then finish it.
+TEST(ProgressDialog, JobWithoutPauseButtonPausesFromCode) {
+  ScriptedJob job(nullptr, std::vector<std::function<int32_t()>>(50, Ret(0)));
+  job.hiddenButton = 1;
+  ASSERT_TRUE(job.Create());
+  ASSERT_TRUE(PumpUntil([&] { return job.stepsRun >= 2; }));
+  job.ResumeOrPause();
+  EXPECT_EQ(job.GetRunningState(), -1);
+  ASSERT_TRUE(PumpUntil([&] { return job.GetRunningState() == 0; }));
+  const int paused = job.stepsRun;
+  Pump(20);
+  EXPECT_EQ(job.stepsRun, paused);
+  // The state is 0 after the end as well, so make sure that the job is only paused.
+  ASSERT_TRUE(job.Exists());
   job.SendMessage(WM_COMMAND, CommandWParam(kProgressFinishId, BN_CLICKED), 0);
   EXPECT_FALSE(job.Exists());
   EXPECT_EQ(job.GetResultCode(), IDOK);
